The grid box tests should also cover the grid that a dialog embeds through CreateEmbeddedGridBox. Today they do not pin what it returns when the dialog has neither the frame nor the placeholder item. They also do not check that it starts with the columns, rows and cell asked for, without taking the mouse. A mistake there would open a dialog with the wrong chart size.

The opening comment of this test file names the control's messages, sizes that would leave no cell, the caption and choosing a chart with the mouse. It says nothing about CreateEmbeddedGridBox, the call that gives a dialog its grid. The header promises three things about that call. It finds a frame and a hidden placeholder by their ids, it sizes the grid with a zero-based cell selected, and it returns 0 without those items. None of this is pinned here, so swapped arguments or a one-based cell could go unnoticed by these tests.

The call needs a window with two children that carry ids. A real dialog template would bring in resources and a dialog procedure that have no bearing on the grid. The fixture already holds a parent and an instance, so a small helper, Item, can create a child of that parent. For a child window the menu argument of CreateWindow carries the id, so the helper casts the id to HMENU. I reuse the GridParent class for both items, because the header describes them by id and not by class. I still assume that the lookup goes through GetDlgItem or something equivalent.

I use 4 columns, 3 rows and the cell at column 2, row 1. All four numbers differ, so an exchange of any two of them shows up in the checks. Under the present lines nothing examines the result of such a call. Under the new ones it has to report MAKELONG(2, 1) as its selection. That value alone does not prove the size, so the test then asks for column 9, row 9. By the documented clamping, a grid of 4 by 3 answers with MAKELONG(3, 2), its last cell. A request for column -1, row 1 has to give MAKELONG(0, 1), which shows that a negative column is clamped while the row is left as asked.

Two edge cases belong with this. Before any item exists, the same call has to return 0, and the test makes that check first, while the parent has no children with those ids. After the grid is created, GetCapture has to return 0, because an embedded grid is documented not to take the mouse at creation. If it did, the other controls of the dialog would probably stop receiving clicks.

I leave the grid's exact rectangle out of the checks. The header says that it lies over the placeholder's area and that sizing adds the caption band to the height, but it does not give the band's height, so any figure would be a guess. I also keep the missing-item check to a dialog with neither item, which is the plainest reading of the header. The opening comment gains the embedded grid, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart-size grid control: its messages, sizes that would leave no
-// cell, the caption, and choosing a chart with the mouse.
+// cell, the caption, choosing a chart with the mouse, and the grid a dialog
+// embeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,13 @@
   static void Select(win::HWND grid, int column, int row) {
     win::SendMessage(grid, method::kGridBoxSetSelection, 0,
                      win::MAKELONG(static_cast<uint16_t>(column), static_cast<uint16_t>(row)));
+  }
+
+  // A child of the parent that can be looked up by its id, as a dialog's items are. For a child
+  // window the menu argument carries the id.
+  win::HWND Item(int id, win::DWORD visibility, int x, int y, int width, int height) {
+    return win::CreateWindow("GridParent", "", win::WS_CHILD | visibility, x, y, width, height, parent,
+                             static_cast<win::HMENU>(id), instance, nullptr);
   }
 
   harness::Session session;
@@ -122,4 +130,24 @@
   EXPECT_EQ(win::GetCapture(), 0);
 }
 
+TEST_F(GridBoxTest, EmbeddingNeedsTheDialogsItemsAndKeepsSizeAndChoice) {
+  constexpr int kFrameId = 101;
+  constexpr int kPlaceId = 102;
+  EXPECT_EQ(method::CreateEmbeddedGridBox(parent, kFrameId, kPlaceId, 4, 3, 2, 1), 0) << "neither item is there";
+
+  // The placeholder stays hidden, as in a dialog; it only marks the area for the grid.
+  ASSERT_NE(Item(kFrameId, win::WS_VISIBLE, 10, 10, 200, 180), 0);
+  ASSERT_NE(Item(kPlaceId, 0, 20, 20, 120, 80), 0);
+  win::HWND grid = method::CreateEmbeddedGridBox(parent, kFrameId, kPlaceId, 4, 3, 2, 1);
+  ASSERT_NE(grid, 0);
+  EXPECT_EQ(win::GetCapture(), 0) << "the dialog keeps the mouse";
+  // Columns, rows, column and row all differ, so an exchange of any two shows in these checks.
+  EXPECT_EQ(Selection(grid), win::MAKELONG(2, 1));
+  // The last cell a selection can reach gives away the size: four columns and three rows.
+  Select(grid, 9, 9);
+  EXPECT_EQ(Selection(grid), win::MAKELONG(3, 2));
+  Select(grid, -1, 1);
+  EXPECT_EQ(Selection(grid), win::MAKELONG(0, 1)) << "only the column is clamped";
+}
+
 }  // namespace
